When a MusicXML file cannot be imported, or the large score cannot be written or parsed, the in-process import and element-tree benchmarks record an error but carry on, which risks a crash or repeated pointless work. Each should stop at the first failure with an error naming the cause.

Both loops treat `state.SkipWithError` as if it left the benchmark, but it only marks the run as failed. In a range-for over `state`, the body has to leave the loop itself. In the import loop, a failed `importer.Import` is therefore followed directly by `score.GetPart(0)->GetSystemManager()->GetNumOfSystems()`. The score starts empty, so after a refused file it probably has no part and `GetPart(0)` probably answers null. The intended error then turns into a null dereference that takes down the whole benchmark process, including the benchmarks still to run.

The element-tree benchmark has a milder form of the same fault: a failed `document.Parse` still reads `GetNodeCount()` and starts the next iteration. It also never checks the path from `Large()`. I infer that an empty path means the large score could not be written. Today that case reaches `Parse` with an empty name and probably ends as "the file did not parse", which blames the parser for a file that never existed.

I return right after reporting the error, in both loops. A null check around `GetPart(0)` would avoid the crash but would keep repeating the failed import. A `break` would also end the loop, but it would go on to publish a `bars` or `nodes` counter of 0 for a run that measured nothing. The empty path is checked before the loop, because no iteration can repair it. Returning from inside the loop is safe for the score and the document, since both are locals of the iteration and are destroyed as usual.

Take a missing file as input: the import benchmark now goes on to the part lookup, whereas afterwards it reports "the file was not imported" and ends. With an empty large path, the element-tree benchmark will report "the large file could not be written" without calling `Parse`. Successful runs do the same work plus one path check outside the timed loop. A check should pin down that a bad path gives one reported error and that later benchmarks still run.

@@ -99,7 +99,12 @@
     score.CreateScoreEmpty(&document);
     CScoreOperator op(&document, nullptr, &document.m_Generator);
     CMusicXMLImport importer(&score, nullptr);
-    if (!importer.Import(&op, CString(path.c_str()))) state.SkipWithError("the file was not imported");
+    // SkipWithError does not leave the loop, and a score whose import failed
+    // may have no part to count the bars of.
+    if (!importer.Import(&op, CString(path.c_str()))) {
+      state.SkipWithError("the file was not imported");
+      return;
+    }
     bars = score.GetPart(0)->GetSystemManager()->GetNumOfSystems();
   }
   state.counters["bars"] = bars;
@@ -116,10 +121,17 @@
 
 void BM_ElementTreeOfLargeScore(benchmark::State& state) {
   const std::string& path = Large();
+  if (path.empty()) {
+    state.SkipWithError("the large file could not be written");
+    return;
+  }
   size_t nodes = 0;
   for (auto _ : state) {
     CQZXmlDocument document;
-    if (!document.Parse(CString(path.c_str()))) state.SkipWithError("the file did not parse");
+    if (!document.Parse(CString(path.c_str()))) {
+      state.SkipWithError("the file did not parse");
+      return;
+    }
     nodes = document.GetNodeCount();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
